The dialog tests should also cover the cases where a dialog ends without doing what was asked. Today they do not pin down what happens when a new object or page object is confirmed on a page that has no room left, when a new one is cancelled, when the user answers "No" to deleting a submenu that holds items, or when the model chooser is asked for a model outside the catalogue. In each case, what was there before must stay as it was. A regression here would damage a user's page or action list without any test noticing.

The opening comment describes what these tests are for: the object written at OK, Cancel leaving a node as it was, OK's checks and their messages, and so on. The cases there that end without a write concern a node that already exists, or a check of what was typed. The program has other ways to end without a write, and those deserve the same attention, because a mistake in them damages data instead of merely showing a wrong text.

The first is the full page. The node table holds MAX_NODES records, which is 255. dialog_object_confirm is declared to return -1 when the table is full, and dialog_page_confirm has a result of its own for this, DIALOG_PAGE_TABLE_FULL. If either check were lost, the next record would land at index 255, one past the end of the node array. That is reason enough to drive both dialogs against a full table.

To get there I need a page with 255 nodes. The fixture's add_node takes node_total as the index, increments it and has no bound of its own, so a helper next to it that loops while node_total is below MAX_NODES is the natural place to stop. Starting from an empty page, it makes "Filler 0" to "Filler 254" and leaves node_total at 255. Distinct names matter for the page dialog, which checks names, and they also let me see whether the last record was overwritten.

For the page dialog I link the new object to a file that already exists instead of having one made. The declared contract says that a failed check changes nothing, but the full-table result stands after the not-created result in the order of checks. A generated file would therefore mix two questions in one test: whether the node was refused, and when the file is made. With garden.pelm written beforehand and holding "x", the test asks whether the node is refused and the linked file keeps its content.

Concretely, with 255 fillers, the name "Fresh" and the link garden.pelm, confirm has to return DIALOG_PAGE_TABLE_FULL and show one box whose text is dialog_page_message of that same result. Afterwards node_total is still 255 and the record at index 254 still has its filler name. Comparing the text through dialog_page_message means the wording can change without touching the test, while a box belonging to another check would still be caught.

The object dialog reports a full page only through its return value, as far as its declaration goes, so I check -1, the count and the last name, and say nothing about a message box. Whether a box appears somewhere on the way would have to be checked separately, and I do not want to assert a guess. I call dialog_object_confirm directly here instead of going through dialog_new_object, because the return value of confirm is exactly what I want to see.

The second gap is cancelling something new. The checks just before the place for the page test expect node_total to be 1 and two runs of the page dialog, so they concern a node that was already there. For a new page object the risk is different: OK makes the page file at once, so a Cancel that took any part of that path would leave a stray file in the page folder. I fill in a name, cancel, and expect no node, no message box and an empty page folder.

Listing the whole folder with names_in is better than looking for one file name. A stray file might be named after the typed text or after a substitute, and an empty set rules out both. The page folder is created empty for each test, so no baseline has to be recorded first.

For a new object the same test has one more thing to say. The check that now ends the preceding object test expects dialog_object_last_model_used to be -1 while remembering is switched off, and in that state the value says nothing about Cancel. I switch remembering on, step the model chooser, add an action and cancel. The value has to stay at -1, since only a confirmed dialog is meant to record a model, and node_total has to stay at 0.

The third gap is the question asked before a submenu with items is deleted. dialog_object_delete_selected returns 1 when the user keeps it and 0 when the selection is deleted. I build a submenu with one action inside, select the submenu and queue SYS_IDNO. The expected result is 1 with one box shown, both actions still in the tree, the submenu still selected and still holding its one item.

The same tree then shows when no question is asked. Selecting the inner action and deleting it gives 0, leaves a total of 1 and moves the selection up to the submenu, because the deleted row was the last one. The submenu is now empty, so deleting it also gives 0 and the total becomes 0. The number of boxes stays at 1 throughout. This way I do not have to queue a "yes" or rely on the null platform's default answer for this box.

The fourth gap is the model chooser. The loop before the place for this test checks that the dialog opens in the selected model's category, which covers only models that are found. dialog_models_show_file is declared to return 1 and change nothing for a file that is not in the catalogue. I show clock.obj first, which has to give 0, and then ask for no_such_model.obj. The result has to be 1, with the category, the number of listed models and the selected position exactly as clock.obj left them. Repeating this with camera.obj guards against a fallback that happens to match one starting state.

I finish that test with the selection set to -1, which stands for no selection. The entry then has to be -1 and the model id 0, the default object, so a caller gets a model that can be shown instead of an index taken from before the list. I leave out stepping from that state, because its outcome is not something I can derive with confidence.

I considered adding these cases as rows to existing tables. They need different preparation, though: a full table, a scripted user, a queued answer or the real catalogue. Extra columns for that would make each table harder to read than a few short tests. The only shared part is filling the page, and that goes into the fixture. The opening comment is extended to match, since it serves as the table of contents for these tests.

@@ -1,7 +1,9 @@
 // The object, page and options dialogs' logic without a window: the object written at OK
 // where the right click was, Cancel leaving a node as it was, OK's checks and their messages, the
 // generated page file names, the page folder move with its outcomes, the Graphics page's
-// enabling rules, what must be re-done after OK, and Cancel leaving everything as it was.
+// enabling rules, what must be re-done after OK, and Cancel leaving everything as it was. Also
+// what stays put when nothing may be written: a full page, a cancelled new node, a declined
+// delete and a model that the catalogue does not hold.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <filesystem>
@@ -89,6 +91,13 @@
         str_copy(node[id].name, name, sizeof node[id].name);
         return id;
     }
+    // Adds labels until the node table has no room left. Their names differ, so that a record
+    // written over by mistake can be told from the one that was there.
+    void fill_page()
+    {
+        while (node_total < MAX_NODES)
+            add_node(NODE_LABEL, ("Filler " + std::to_string(node_total)).c_str());
+    }
 };
 
 using ObjectDialog = DialogFixture;
@@ -218,6 +227,28 @@
         // before the failing check.
         EXPECT_FALSE(std::filesystem::exists(page("Fresh.pelm")));
     }
+}
+
+// A full page refuses a new page object with the message of that check. The object links to a file
+// that is already there, so the test is about the node alone and not about making a file.
+TEST_F(PageDialog, AFullPageTakesNoNewPageObject)
+{
+    write_text(page("garden.pelm"), "x");
+    fill_page();
+    const std::string last = node[MAX_NODES - 1].name;
+    dialog_page_set_node(-1);
+    dialog_page_state s;
+    dialog_page_open(&s);
+    str_copy(s.name, "Fresh", sizeof s.name);
+    dialog_page_set_link(&s, 1);
+    str_copy(s.file_name, "garden.pelm", sizeof s.file_name);
+    int written = -1;
+    EXPECT_EQ(dialog_page_confirm(&s, &written), DIALOG_PAGE_TABLE_FULL);
+    ASSERT_EQ(sys_null_box_total, 1);
+    EXPECT_STREQ(sys_null_boxes[0].text, dialog_page_message(DIALOG_PAGE_TABLE_FULL));
+    EXPECT_EQ(node_total, MAX_NODES);
+    EXPECT_EQ(std::string(node[MAX_NODES - 1].name), last);
+    EXPECT_EQ(read_text(page("garden.pelm")), "x");
 }
 
 // Follows a page object from the right click to its file: the floor point becomes the place, open
@@ -448,6 +479,22 @@
     EXPECT_EQ(dialog_null_page_runs, 2);
 }
 
+// OK makes the page file at once, so Cancel has to be shown to make none. The whole folder is
+// listed, because a stray file could have any name.
+TEST_F(PageDialog, CancellingANewPageObjectMakesNoNodeAndNoFile)
+{
+    dialog_null_page_user = [](dialog_page_state *s) {
+        EXPECT_EQ(s->node_id, -1);
+        str_copy(s->name, "Never", sizeof s->name);
+        return DIALOG_CANCEL;
+    };
+    EXPECT_EQ(dialog_new_page(30, 40), DIALOG_CANCEL);
+    EXPECT_EQ(dialog_null_page_runs, 1);
+    EXPECT_EQ(node_total, 0);
+    EXPECT_TRUE(names_in(dir.path + "/pages").empty());
+    EXPECT_EQ(sys_null_box_total, 0);
+}
+
 // ---- objects ---------------------------------------------------------------------------------
 
 int type_and_confirm(dialog_object_state *s)
@@ -517,6 +564,39 @@
     EXPECT_EQ(dialog_object_last_model_used, -1);
 }
 
+// Remembering is switched on here, so the last model staying at -1 is due to Cancel and not to the
+// option.
+TEST_F(ObjectDialog, CancellingANewObjectAddsNothing)
+{
+    pelmora_options.remember_last_model = 1;
+    dialog_null_object_user = [](dialog_object_state *s) {
+        EXPECT_EQ(s->node_id, -1);
+        str_copy(s->name, "Never", sizeof s->name);
+        dialog_models_step(&s->models, 1);
+        action_tree_new(&s->actions);
+        return DIALOG_CANCEL;
+    };
+    EXPECT_EQ(dialog_new_object(20, 70), DIALOG_CANCEL);
+    EXPECT_EQ(dialog_null_object_runs, 1);
+    EXPECT_EQ(node_total, 0);
+    EXPECT_EQ(dialog_object_last_model_used, -1);
+}
+
+// Confirm answers -1 on a full page, and the last record is still the one that was there.
+TEST_F(ObjectDialog, AFullPageTakesNoNewObject)
+{
+    fill_page();
+    const std::string last = node[MAX_NODES - 1].name;
+    dialog_object_set_node(-1);
+    dialog_object_set_place(2, -7);
+    dialog_object_state s;
+    dialog_object_open(&s);
+    str_copy(s.name, "One too many", sizeof s.name);
+    EXPECT_EQ(dialog_object_confirm(&s), -1);
+    EXPECT_EQ(node_total, MAX_NODES);
+    EXPECT_EQ(std::string(node[MAX_NODES - 1].name), last);
+}
+
 // The dialog edits a copy of the action list. Cancel has to throw away deletions as well as
 // additions, and an unedited OK has to turn the tree back into the same flat list.
 TEST_F(ObjectDialog, CancelAfterEditsLeavesTheNodeAndOkKeepsItsOwners)
@@ -568,6 +648,34 @@
         EXPECT_EQ(node[id].actions[i]->owner, owners[i]);
     }
     EXPECT_STREQ(node[id].description, "kept");
+}
+
+// Only a submenu that holds items is asked about: "No" keeps it with its item, while the item
+// alone and then the emptied submenu go without a question.
+TEST_F(ObjectDialog, DecliningToDeleteASubmenuKeepsItsItems)
+{
+    dialog_object_set_node(-1);
+    dialog_object_state s;
+    dialog_object_open(&s);
+    const int submenu = action_tree_new(&s.actions);
+    action_tree_keep_edits(&s.actions, ACTION_SUBMENU, "");
+    const int item = action_tree_new(&s.actions);
+    ASSERT_EQ(action_tree_children(&s.actions, submenu), 1);
+    s.actions.selected = submenu;
+    sys_null_queue_answer(SYS_IDNO);
+    EXPECT_EQ(dialog_object_delete_selected(&s), 1);
+    EXPECT_EQ(sys_null_box_total, 1);
+    EXPECT_EQ(s.actions.total, 2);
+    EXPECT_EQ(s.actions.selected, submenu);
+    EXPECT_EQ(action_tree_children(&s.actions, submenu), 1);
+    s.actions.selected = item;
+    EXPECT_EQ(dialog_object_delete_selected(&s), 0);
+    EXPECT_EQ(s.actions.total, 1);
+    // The item was the last row, so the selection moves up to the submenu.
+    EXPECT_EQ(s.actions.selected, submenu);
+    EXPECT_EQ(dialog_object_delete_selected(&s), 0);
+    EXPECT_EQ(s.actions.total, 0);
+    EXPECT_EQ(sys_null_box_total, 1);   // still just the first question
 }
 
 // An object made from a desktop entry is offered its application's icon, first in every
@@ -720,6 +828,30 @@
         EXPECT_EQ(s.models.category, object_files[entry].category);
     }
     template_object.absent = 1;
+}
+
+// Asking for a file that the catalogue does not hold leaves the chooser on the model it showed.
+TEST_F(ObjectDialog, AModelOutsideTheCatalogueLeavesTheChooserAlone)
+{
+    dialog_object_set_node(-1);
+    dialog_object_state s;
+    dialog_object_open(&s);   // reads the catalogue
+    dialog_models &m = s.models;
+    for (const char *file : {"clock.obj", "camera.obj"}) {
+        ASSERT_EQ(dialog_models_show_file(&m, file), 0) << file;
+        const int entry = dialog_models_entry(&m);
+        ASSERT_GE(entry, 0);
+        EXPECT_STREQ(object_files[entry].file_name, file);
+        const int category = m.category, total = m.list_total, selected = m.selected;
+        EXPECT_EQ(dialog_models_show_file(&m, "no_such_model.obj"), 1);
+        EXPECT_EQ(m.category, category);
+        EXPECT_EQ(m.list_total, total);
+        EXPECT_EQ(m.selected, selected);
+    }
+    // Without a selection there is no entry, and the default object is the model to show.
+    m.selected = -1;
+    EXPECT_EQ(dialog_models_entry(&m), -1);
+    EXPECT_EQ(dialog_models_model_id(&m), 0);
 }
 
 // ---- options ---------------------------------------------------------------------------------
